The tests for stage, map and descriptor documents say little about what happens when a read is refused. Wrong kinds in a stage's own members are not checked for their location. The map check for a bad `stages` value can pass on an error text left over from the read before it, and the descriptor checks never look at the error at all. Please cover refused values with their exact location for these three records. For maps and descriptors, also cover missing, null and repeated members and documents that are not objects, so that a regression there is noticed.

The weakest spot is the map test for wrong kinds. It declares one `error` string and passes it to two `MapData::Parse` calls in a row. After the first call the string holds a text that starts with `stages[1].level_count`. The second check only asks whether the string starts with `stages`, and the leftover text already does.

So if the second read were refused but never wrote to `error`, the test would still pass. For `{"stages":{"stage_id":"a"}}` the present lines prove that the read fails, but they do not prove that this read explains itself. That is a real hole, because the error string is what a person would use to find the bad value in a level file.

The same check is also loose when `error` is written. A text that begins with `stages[0]: ` begins with `stages` as well, so an error that blames the first stage would be accepted although the fault is the kind of the whole member. `JsonReadError::message()` builds its text as the location, a colon, a space and the problem, so the end of the location can be recognised.

The descriptor test has a different gap. It passes `{"url": 3.5}` and `<html>` to `MapDesc::Parse` without an error argument, so it sees only that both are refused. Nothing there says that the first refusal names `url`, or that a missing or null member of a descriptor leaves its field empty.

I want one way to state a refusal for the records that have a `Parse` function. `BadValueCase` already pairs a text with its expected location, so I put a function template `ExpectRefusedAt` right after it, with the record type as the parameter. It makes a fresh `error` for each case and requires the text to start with the expected location followed by a colon and a space.

With that helper the two weaknesses disappear together. For `{"stages":{"stage_id":"a"}}` the expected prefix becomes `stages: `. An empty string fails it, a text about `stages[1].level_count` fails it, and a text about `stages[0]` fails it too. Only an error located at `stages` itself passes.

An alternative is to clear `error` by hand between the two calls and keep the plain prefix checks. That closes the first hole but not the second, and each new case would need the same care again. Comparing the complete error text would be stricter still, but it would tie the tests to the wording of each problem, which may change without harm. The location plus its separator is the part worth fixing in place.

The stage document test already has a good loop: it compares `has_value()` with `reads` and requires a non-empty error for a refusal. Maps and descriptors need exactly the same loop, so I move it into a second template, `ExpectDocuments`, next to `DocumentCase`. The stage test then calls it with its own table, and both of its checks stay as they are. Here I ask only for a non-empty error, because a text that is not JSON, or a bad document root, has no member path to name.

For stages I add locations at several depths. A `stage_id` given as an array is located at `stage_id`, and `levels` given as text at `levels`. A number standing in for the second level is located at `levels[1]`, and a step with a single entry at `levels[0].steps[1]`. `LevelData::FromJson` is documented to throw for a step with fewer than two entries, so the last case also shows that the path of an inner error is extended on its way out.

For maps both existing cases move into the table, and I add the neighbours that matter for `level_count`. The value 2.0 is whole but not written as an integer, and 4294967296 is 2^32, which would turn into 0 if it were cut down to 32 bits. `JsonReader::ToInt32` promises to accept only a JSON integer within range, so both have to be refused at `stages[0].level_count`. Since the table also holds a stamp that is an array, the test's old name, which speaks only of stages, no longer fits, and I rename the test.

Strings need some care. A map's stamp written as an integer reads as its text, so I do not want to claim that every number is refused where a string is expected. I therefore use arrays as the wrong kind for `stage_id`, `update_at` and a stage's `url`. For the descriptor's address I reuse 3.5, which the present test already expects to be refused.

Repeated members deserve their own map case because a list can go wrong in a way that a single value cannot. If `stages` holds two entries and a later `Stages` holds one, the reader's rule says that the last occurrence wins, so the map must end up with one stage and not three. In the same text that stage carries `level_count` 5 and then `Level_Count` 6, and the expected count is 6. A descriptor gets a smaller case with two stamps and two addresses.

Missing and null members are the forgiving side of the same rules. For a map I check `{}` and explicit nulls, and I expect an empty stamp, no stages and a `TotalLevelCount()` of 0. One level down, a stage with three null members and a stage written as `{}` should both equal a default `StageDesc`, whose count is 0. The descriptor gets the matching check on its stamp and address.

All of these expectations rest on the documented contract of `JsonReader` and on the record headers, not on a particular implementation. I should still confirm that each `Parse` passes on the text from `message()`, which is probably so, since `ParseRecord` does exactly that. No production code has to change. What the tests should pin down is which documents read, which fields stay empty, and which location a refusal reports.

@@ -88,6 +88,19 @@
     const char* text;
     const char* where;  // expected location in the error
 };
+
+// Expects Record::Parse to refuse every text with an error that starts with the location. The
+// separator after the location is compared too, so that an error about "stages[0]" does not pass
+// for one about "stages". Each case has its own error string; a text left over from the case
+// before cannot satisfy the check.
+template <class Record>
+void ExpectRefusedAt(const std::vector<BadValueCase>& cases) {
+    for (const BadValueCase& c : cases) {
+        std::string error;
+        EXPECT_FALSE(Record::Parse(c.text, &error)) << c.text;
+        EXPECT_EQ(error.rfind(std::string(c.where) + ": ", 0), 0u) << c.text << " -> " << error;
+    }
+}
 
 TEST(LevelFormat, AValueOfTheWrongKindFailsTheReadAndNamesWhereItIs) {
     // The number cases sit around the 32-bit range: 4294967296 is 2^32 and would wrap to 0 if it
@@ -152,6 +165,19 @@
     bool reads;
 };
 
+// Expects Record::Parse to read or refuse each document as its case says, and to give a reason
+// for every refusal.
+template <class Record>
+void ExpectDocuments(const std::vector<DocumentCase>& cases) {
+    for (const DocumentCase& c : cases) {
+        std::string error;
+        EXPECT_EQ(Record::Parse(c.text, &error).has_value(), c.reads) << c.text << " " << error;
+        if (!c.reads) {
+            EXPECT_FALSE(error.empty()) << c.text;
+        }
+    }
+}
+
 TEST(StageFormat, DocumentsThatAreNotStageFilesDoNotRead) {
     // A bare null reads like an empty object, while an array, a string or a number at the top
     // level is refused.
@@ -168,13 +194,16 @@
         {"{}", true},
         {R"({"levels":[]})", true},
     };
-    for (const DocumentCase& c : cases) {
-        std::string error;
-        EXPECT_EQ(StageData::Parse(c.text, &error).has_value(), c.reads) << c.text << " " << error;
-        if (!c.reads) {
-            EXPECT_FALSE(error.empty()) << c.text;
-        }
-    }
+    ExpectDocuments<StageData>(cases);
+}
+
+TEST(StageFormat, WrongKindsNameWhereTheyAre) {
+    ExpectRefusedAt<StageData>({
+        {R"({"stage_id":["a"]})", "stage_id"},
+        {R"({"levels":"many"})", "levels"},
+        {R"({"levels":[{},1]})", "levels[1]"},
+        {R"({"levels":[{"steps":[[0,1],[2]]}]})", "levels[0].steps[1]"},
+    });
 }
 
 TEST(MapFormat, ReadsStampAndStagesWithoutRegardToCase) {
@@ -191,6 +220,31 @@
     EXPECT_EQ(map->TotalLevelCount(), 50);
 }
 
+TEST(MapFormat, WhenAMemberOccursTwiceTheLastOneWins) {
+    // The later stage list replaces the earlier one; the two are not joined.
+    auto map = MapData::Parse(R"({"update_at":"1","UPDATE_AT":"2",
+        "stages":[{"stage_id":"a","level_count":3},{"stage_id":"b","level_count":4}],
+        "Stages":[{"stage_id":"c","level_count":5,"Level_Count":6}]})");
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->update_at, "2");
+    ASSERT_EQ(map->stages.size(), 1u);
+    EXPECT_EQ(map->stages[0], (StageDesc{"c", 6, ""}));
+}
+
+TEST(MapFormat, MissingOrNullMembersLeaveTheirFieldsEmpty) {
+    for (const char* text : {"{}", R"({"update_at":null,"stages":null})"}) {
+        auto map = MapData::Parse(text);
+        ASSERT_TRUE(map) << text;
+        EXPECT_TRUE(map->update_at.empty()) << text;
+        EXPECT_TRUE(map->stages.empty()) << text;
+        EXPECT_EQ(map->TotalLevelCount(), 0) << text;
+    }
+    // The same holds for the members of a stage.
+    auto map = MapData::Parse(R"({"stages":[{"stage_id":null,"level_count":null,"url":null},{}]})");
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->stages, std::vector<StageDesc>(2));
+}
+
 TEST(MapFormat, AStampWrittenAsANumberReadsAsItsText) {
     // The stamp is far beyond 32 bits, so it has to reach the text field with every digit intact.
     auto map = MapData::Parse(R"({"update_at":1650241434419})");
@@ -198,14 +252,30 @@
     EXPECT_EQ(map->update_at, "1650241434419");
 }
 
-TEST(MapFormat, WrongKindsInStagesNameTheStage) {
-    std::string error;
-    // The first stage lacks its id and address and still reads, so the error has to point at the
-    // second one, whose count is text.
-    EXPECT_FALSE(MapData::Parse(R"({"stages":[{"level_count":1},{"level_count":"ten"}]})", &error));
-    EXPECT_EQ(error.rfind("stages[1].level_count", 0), 0u) << error;
-    EXPECT_FALSE(MapData::Parse(R"({"stages":{"stage_id":"a"}})", &error));
-    EXPECT_EQ(error.rfind("stages", 0), 0u) << error;
+TEST(MapFormat, WrongKindsNameWhereTheyAre) {
+    ExpectRefusedAt<MapData>({
+        {R"({"update_at":["17"]})", "update_at"},
+        {R"({"stages":{"stage_id":"a"}})", "stages"},
+        {R"({"stages":[{},5]})", "stages[1]"},
+        // The first stage lacks its id and address and still reads, so the error has to point at
+        // the second one, whose count is text.
+        {R"({"stages":[{"level_count":1},{"level_count":"ten"}]})", "stages[1].level_count"},
+        // Whole but not written as an integer, and 2^32, which does not fit 32 bits.
+        {R"({"stages":[{"level_count":2.0}]})", "stages[0].level_count"},
+        {R"({"stages":[{"level_count":4294967296}]})", "stages[0].level_count"},
+        {R"({"stages":[{"url":["a"]}]})", "stages[0].url"},
+    });
+}
+
+TEST(MapFormat, DocumentsThatAreNotMapsDoNotRead) {
+    ExpectDocuments<MapData>({
+        {"", false},
+        {R"({"stages":[)", false},
+        {"[1,2]", false},
+        {"42", false},
+        {"null", true},
+        {R"({"stages":[]})", true},
+    });
 }
 
 TEST(MapDescFormat, ReadsStampAndAddress) {
@@ -219,4 +289,25 @@
     EXPECT_FALSE(MapDesc::Parse("<html>"));
 }
 
+TEST(MapDescFormat, RepeatedMissingAndNullMembersFollowTheCommonRules) {
+    auto desc = MapDesc::Parse(R"({"update_at":"1","url":"a","Update_At":"2","URL":"b"})");
+    ASSERT_TRUE(desc);
+    EXPECT_EQ(desc->update_at, "2");
+    EXPECT_EQ(desc->url, "b");
+    for (const char* text : {"{}", R"({"update_at":null,"url":null})"}) {
+        auto empty = MapDesc::Parse(text);
+        ASSERT_TRUE(empty) << text;
+        EXPECT_TRUE(empty->update_at.empty()) << text;
+        EXPECT_TRUE(empty->url.empty()) << text;
+    }
+}
+
+TEST(MapDescFormat, RefusalsGiveTheirReason) {
+    ExpectRefusedAt<MapDesc>({
+        {R"({"url":3.5})", "url"},
+        {R"({"update_at":["17"]})", "update_at"},
+    });
+    ExpectDocuments<MapDesc>({{"<html>", false}, {"[1,2]", false}, {"42", false}, {"null", true}});
+}
+
 }  // namespace
